The Edit Main Data dialog can open with a radio group pointing at a button that does not exist. This happens when the module holds a facing, party size or reincarnation value that none of the group's buttons stands for, such as a party size of 6. Such a group should open with no button checked, so the author sees that the stored value matches none of the choices. Values that have a button should open as they do today.

SetValues copies the two facings straight into the `choice` of their radio groups. For `maxPartySize`, `reincarnateStats` and `reincarnateAttrs` it stores the value minus 1. None of these five assignments checks that the result is the position of an existing button. `EditField` documents `choice` for a radio group as the checked button, or -1 when none is checked, so any other number outside the list has no meaning there. What a view does with such a number has to be checked in the view itself, but it probably uses the number as a button position. The end condition is different: the comment just below these assignments says that any value but the fuse and the escape shows "None".

Take a `maxPartySize` of 6, when the largest party size offered is 4. The present line gives a `choice` of 5, although the last valid position is 3. With the range checked, the result is -1 and no button is checked. At the low end, a `maxPartySize` of -3 gives -4 today and also becomes -1. A value of 0 already gives -1, but only because the subtraction happens to land there. An ordinary 3 gives position 2 both before and after, and a reincarnation value of 5 still selects position 4, "No Change".

I put the rule in one small helper that receives the field, the stored value and the value its first button stands for. It compares against the size of the field's own `items`, which `EditField` describes as the buttons of a radio group. The limit therefore follows the captions, and I do not have to repeat 4 or 9 as separate numbers. The helper compares the stored value with the first one before it subtracts, so the smallest 32-bit integer cannot overflow, as it can in the present `- 1`.

The alternative is to fall back to a default button, as the end condition does with "None". I do not want that here, because these groups have no neutral entry that fits all of them. Showing "Facing North" for a facing of 9, or "4" for a party size of 6, would tell the author something untrue about the module. Clamping in `values_` would be worse, since merely opening the dialog and pressing OK could then change the module. So the helper writes only the control, and SetValues leaves the stored value alone. The value is probably replaced only when the author clicks a button in that group.

A test should open the dialog with one value past the last button in each of the five groups and expect a `choice` of -1, with the values themselves unchanged after SetValues. It should also pin both ends of the valid range: facings 0 and 3 select positions 0 and 3, party sizes 1 and 4 select positions 0 and 3, and reincarnation values 1 and 9 select positions 0 and 8. A negative party size covers the lower bound.

@@ -36,6 +36,19 @@
 constexpr int32_t endNone = 0;
 constexpr int32_t endFuse = 1;
 constexpr int32_t endEscape = 2;
+// The stored value that the first button stands for: 0 for the facings, 1 for the party size and
+// the two reincarnation values.
+constexpr int32_t mainFirstFacing = 0;
+constexpr int32_t mainFirstCounted = 1;
+// The choice of a radio group in which no button is checked.
+constexpr int32_t mainNoButton = -1;
+
+// Checks the button that stands for the stored value, or none when the group has no such button.
+// The comparison with first comes before the subtraction, which therefore cannot overflow.
+void CheckMainDataButton(EditField& field, int32_t stored, int32_t first) {
+  const int32_t buttons = static_cast<int32_t>(field.items.size());
+  field.choice = stored >= first && stored - first < buttons ? stored - first : mainNoButton;
+}
 
 }  // namespace
 
@@ -106,13 +119,15 @@
   own.Field(name).text = values_.name;
   own.Field(author).text = values_.author;
   own.Field(date).text = values_.date;
-  own.Field(entranceFacing).choice = values_.entranceFacing;
-  own.Field(importFacing).choice = values_.importTo.facing;
+  // Only the controls are set. A value without a button leaves its group unchecked and stays as it
+  // is unless the changed callback runs.
+  CheckMainDataButton(own.Field(entranceFacing), values_.entranceFacing, mainFirstFacing);
+  CheckMainDataButton(own.Field(importFacing), values_.importTo.facing, mainFirstFacing);
   // The reverse of the callbacks' plus 1, here and for the two reincarnation values: a stored 5
   // there selects position 4, "No Change".
-  own.Field(partySize).choice = values_.maxPartySize - 1;
-  own.Field(reincarnateStats).choice = values_.reincarnateStats - 1;
-  own.Field(reincarnateAttrs).choice = values_.reincarnateAttrs - 1;
+  CheckMainDataButton(own.Field(partySize), values_.maxPartySize, mainFirstCounted);
+  CheckMainDataButton(own.Field(reincarnateStats), values_.reincarnateStats, mainFirstCounted);
+  CheckMainDataButton(own.Field(reincarnateAttrs), values_.reincarnateAttrs, mainFirstCounted);
   // Any value but the fuse and the escape shows "None".
   const int32_t end = values_.endOfGame;
   // Only the control is set. A stored 7 shows "None" but stays 7 unless the changed callback runs.
